The UTF-8 tests exercise only decoding with replacement and the lossy text for display. Nothing here holds `is_valid_utf8`, `take_code_point`, `utf8_code_points`, `utf8_sequence_length` or `append_utf8` to what their header promises, so a wrong bound in one of them could pass unnoticed. Please cover them at the edges of each sequence length, around the surrogates and at U+10FFFF. Ill-formed input should be covered too, including errors that follow well-formed text. The validity check should also agree with `lossy_utf8` on which of its test inputs need repair. Existing checks stay as they are.

The tests in this file look at UTF-8 from the tolerant side. The loop over ASCII lengths calls `decode_utf8` and compares the repaired text, and the `LossyUtf8` table compares the result of `lossy_utf8` with an expected string. The header declares a strict side as well: `is_valid_utf8`, `take_code_point` and `utf8_code_points`, together with the encoder `append_utf8` and `utf8_sequence_length`. No test here calls any of those five functions, so their contracts exist only as comments.

The gap matters because the tolerant tests cannot stand in for the strict ones. Whether the functions share one recogniser inside is an implementation detail that I would have to check, and it could change later anyway. A strict function that accepts a surrogate, or that moves its view forward on failure, would leave the replacement tests green if it has its own code path. I therefore want each promise tested through the function that makes it.

The interesting inputs are the same for nearly all of these functions, so I put them in two tables at the top of the anonymous namespace. The first pairs bytes with a code point at both ends of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, which sit on either side of the surrogates. The second lists bytes whose front is not a well-formed sequence: stray, overlong, surrogate, too large and truncated. Separate literals in every test would be easy to let drift apart, whereas one table makes the decoder and the encoder answer for the same pairs.

I write the bytes as hex and convert them with `test::hex_bytes`, which the support header already provides. This matters for U+0000, because a plain C string literal holding a zero byte would look empty when it becomes a `std::string`. `hex_bytes` builds the string byte by byte, so "00" becomes a string of length one. Hex also gives readable failure messages, since the raw ill-formed bytes would print badly.

For `take_code_point` there are two promises to pin down. On success, the view must start right after the sequence, so I append the two bytes of U+00E9 to every well-formed case and expect exactly those two bytes to remain. With "ED 9F BF" at the front, the call must give 0xD7FF and leave C3 A9. On failure, the view must be unchanged, so for the single byte C3 the call must return nothing and the view must still hold that byte. The case "E2 82 41" checks the same when the sequence is cut by a letter instead of by the end of the input.

`is_valid_utf8` and `utf8_code_points` judge whole texts. I concatenate all the well-formed cases into one string, expect it to be valid, and expect the code points back in order. Then I append each ill-formed entry to that same string and expect false from the first function and nothing from the second. Placing the error after good text is deliberate: an implementation that returned the code points read so far, or that checked only the front, would fail here. The joined text ends with the complete sequence F4 8F BF BF, so a following 80 is a stray byte and cannot be absorbed by it.

The ASCII loop already tries lengths from 0 to 17 because runs are copied eight bytes at a time. A validity check may well skip over ASCII in words too, and if so it has the same alignment risk. I add two checks to that loop: the run with U+00E9 in the middle must be valid, and the run with a lone 80 in the middle must not be. At length 8, for example, the loop today compares only the output of `decode_utf8`; it will then also require `is_valid_utf8` to reject eight letters, 80 and eight more letters.

The lossy table gives a useful cross-check for no extra data. `lossy_utf8` changes a text exactly when some part is ill-formed, so `is_valid_utf8(c.in)` must equal `c.in == c.out`. The input `a\xC3` becomes `a` plus U+FFFD, so it must be invalid, while the plain download path comes back equal and must be valid. I also require every expected output to be valid. One new input is U+FFFD itself: its bytes EF BF BD are well-formed, so it must pass through as it is and count as valid, although it looks like the result of a repair.

For encoding, I start with the letter `a` in the output string, call `append_utf8`, and expect `a` followed by the bytes from the table. Starting from a non-empty string shows that the function appends and does not overwrite. The first byte of each case is then a valid lead byte, so `utf8_sequence_length` must return the size of that case's bytes. I do not pass it a continuation byte, nor give `append_utf8` a surrogate, because the header promises nothing for either.

I compare the `char32_t` results with `EXPECT_TRUE` on an equality, because how `EXPECT_EQ` prints `char32_t` and `std::u32string` depends on the GoogleTest version, and I do not want the build to rest on that. The cost is a plainer failure message, which the streamed hex makes up for where a single case is tested. The tests now use `std::string_view` and `std::size_t` directly, so I include their headers. The existing comparisons stay in place, and no production code has to change.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/decoding_test_support.hpp"
 
 namespace tarnwick {
 namespace {
+
+// Code points at both ends of every sequence length, and on either side of the surrogates.
+struct ScalarCase {
+    const char* bytes;  // hex
+    char32_t code_point;
+};
+const ScalarCase scalar_cases[] = {
+    {"00", 0x0000},           {"7F", 0x007F},
+    {"C2 80", 0x0080},        {"DF BF", 0x07FF},
+    {"E0 A0 80", 0x0800},     {"ED 9F BF", 0xD7FF},
+    {"EE 80 80", 0xE000},     {"EF BF BF", 0xFFFF},
+    {"F0 90 80 80", 0x10000}, {"F4 8F BF BF", 0x10FFFF},
+};
+
+// Bytes (hex) whose front is not a well-formed sequence.
+const char* const ill_formed_fronts[] = {
+    "80", "C0 80", "C1 BF", "E0 9F BF", "ED A0 80", "F0 8F BF BF", "F4 90 80 80",
+    "F5 80 80 80", "FF", "C3", "E2 82", "F0 9F 98", "E2 82 41",
+};
 
 TEST(Utf8Decoder, PassesWellFormedTextUnchanged) {
     test::expect_decodes("utf-8", {
@@ -61,9 +82,43 @@
     // ASCII is copied in runs, eight bytes at a time: try every length around a word.
     for (std::size_t length = 0; length <= 17; ++length) {
         const std::string ascii(length, 'x');
+        EXPECT_TRUE(is_valid_utf8(ascii + "\xC3\xA9" + ascii)) << length;
+        EXPECT_FALSE(is_valid_utf8(ascii + "\x80" + ascii)) << length;
         std::string out;
         decode_utf8(ascii + "\xE2\x82" + ascii + "\xC3\xA9" + ascii + "\x80" + ascii, out);
         EXPECT_EQ(out, ascii + "\uFFFD" + ascii + "\u00E9" + ascii + "\uFFFD" + ascii) << length;
+    }
+}
+
+TEST(Utf8CodePoints, TakesTheFrontSequenceOrLeavesTheBytesAlone) {
+    for (const ScalarCase& c : scalar_cases) {
+        const std::string text = test::hex_bytes(c.bytes) + "\xC3\xA9";
+        std::string_view rest = text;
+        EXPECT_TRUE(take_code_point(rest) == c.code_point) << c.bytes;
+        EXPECT_EQ(rest, "\xC3\xA9") << c.bytes;
+    }
+    for (const char* hex : ill_formed_fronts) {
+        const std::string text = test::hex_bytes(hex);
+        std::string_view rest = text;
+        EXPECT_FALSE(take_code_point(rest).has_value()) << hex;
+        EXPECT_EQ(rest, text) << hex;
+    }
+}
+
+TEST(Utf8CodePoints, ReadsWellFormedTextWholeAndIllFormedTextNotAtAll) {
+    std::string text;
+    std::u32string code_points;
+    for (const ScalarCase& c : scalar_cases) {
+        text += test::hex_bytes(c.bytes);
+        code_points += c.code_point;
+    }
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_TRUE(utf8_code_points(text) == code_points);
+    for (const char* hex : ill_formed_fronts) {
+        // Well-formed text before the error does not save it.
+        const std::string broken = text + test::hex_bytes(hex);
+        EXPECT_FALSE(is_valid_utf8(broken)) << hex;
+        EXPECT_FALSE(utf8_code_points(broken).has_value()) << hex;
     }
 }
 
@@ -75,6 +130,7 @@
     };
     const Case cases[] = {
         {"/home/player/Downloads", "/home/player/Downloads"},
+        {fffd, fffd},  // well-formed itself, so not an error
         {"/home/J\xC3\xBCrgen/\xF0\x9F\x93\xA5", "/home/J\xC3\xBCrgen/\xF0\x9F\x93\xA5"},
         {"a\xFF"
          "b",
@@ -88,7 +144,22 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
         {"\x80\x80", fffd + fffd},                        // stray continuation bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+        // Only ill-formed text is changed, and the result is always well-formed.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(is_valid_utf8(c.out)) << c.in;
+    }
+}
+
+TEST(Utf8Encoder, AppendsTheSequenceOfEachCodePoint) {
+    for (const ScalarCase& c : scalar_cases) {
+        const std::string bytes = test::hex_bytes(c.bytes);
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a" + bytes) << c.bytes;
+        EXPECT_EQ(utf8_sequence_length(bytes.front()), bytes.size()) << c.bytes;
+    }
 }
 
 }  // namespace
